While a card pages, its prior and next buttons respond poorly to the pointer. Releasing any mouse button on them steps the record, so a right click meant for something else turns the page. The buttons can keep their hover look after the pointer leaves the card across the flow, and every move over the flow repaints the card.

Only the left button should step. The hover look should end when the pointer leaves, and pointer moves should repaint only when a button looks different. A usable button should show a hand cursor and a hint, "Registro anterior" or "Próximo registro", without replacing a hint the card already has.

The card keeps the pointer in `buttons_` and feeds it from five places: the flow's `OnMouseMove`, the card's three mouse methods, and `WM_MOUSELEAVE` in `WndProc`. Each place has its own rule for when to record and when to repaint, and the rules disagree. I want one rule for all of them and, on top of it, feedback that tells a user where a click does something.

The clearest fault is the mouse button. `MouseDown` calls `buttons_.Press` before it looks at `button`, and `MouseUp` never looks at `button` at all. `Release` and `StepAt` receive points, rectangles and states, so nothing tells them which button was used. A right click therefore goes through the same `Press`, `Release` and `StepAt` calls as a left click.

Take a card with three records that shows the second one, and a right click on the next button. Today the press is recorded, the release is recorded, `StepAt` answers as it would for a left click, and `Step` moves to the third record. With a check for `mbLeft` ahead of the recording in both methods, the card stays on the second record. The base class still gets the right click first, so anything it does with one keeps working.

Checking only in `MouseUp` would stop the step, but a right press would still be recorded as a press. A right release during a held left button would also still end that left press. Putting the check before `Press` and before `Release` keeps the other buttons out of the tracked state entirely.

The second fault is the hover look. The card drops the pointer on its own `WM_MOUSELEAVE`, but the flow is a separate control that covers most of the card. `SetMouseControl` sends the leave message to the control the pointer was over before. When the pointer goes from the flow straight out of the card, that control is the flow. The card is told nothing, and the last point that the flow's move handler tracked stays in `buttons_`.

`TControl` documents `WindowProc` as replaceable, with the old procedure kept to call on. I use that on the flow to hear its leave message, and then always pass the message to the procedure that was there before. A new virtual or private method on the card would need a declaration in the header, and nothing here is worth that.

The flow's procedure captures the card, so lifetime matters. The flow is owned and probably dies in a base destructor, after the card's own members are gone. The handler therefore tests `csDestroying` before it reads `paging_` or `buttons_`. The card's destructor already calls `Destroying` while its members exist, which should set that state; this is worth confirming in the component base.

The third fault is repainting. The flow's handler calls `Invalidate` on each move while paging, so fifty moves across the values ask for fifty repaints of the card. The buttons' appearance follows from `PriorButtonState` and `NextButtonState`. I read both before and after a pointer change and repaint only when one of them differs. Fifty moves that leave both states alone then ask for none, while the move that makes a button light up still asks for one.

I prefer this comparison to the result of `Track`, which the card's `MouseMove` uses today. `Track` receives only a point and no rectangles, so it probably cannot know whether a button looks different. Comparing the states also works for `Press`, `Release` and `Leave`. A left release that does not step can now restore the look of a button, where today `MouseUp` repaints only through `Step`. A left press keeps invalidating the flow as it does now, since I see no reason to disturb that.

The feedback comes from one question: is the pointer on a button that would step? At the first record the prior button is not usable, and at the last record the next button is not. The helper asks `AtFirst` and `AtLast`, the same functions that the button states rest on, and answers none when the card is not paging or has no recordset. For a usable button the card gets `crHandPoint` and the matching hint.

Cursor and hint belong to the card and may be set from outside, and I have no field to remember an earlier value. So the hint is written only when the present one is empty or one of the two texts of the page buttons. The hand replaces only `crDefault`, and only a hand is turned back into `crDefault`. The remaining ambiguity is a hand cursor that someone else gives to a paging card, because it looks like ours and would be reset. I limit this by leaving a card that does not page alone.

The feedback also has to follow changes that happen under a resting pointer. In the three-record example, a left click on the next button moves from the second record to the third while the pointer stays put. The button is then dead, so `Step` refreshes the feedback after moving, and the hand and the hint go away at once. `DoClose` does the same after the flow lets go of its recordset, because `paging_` is not cleared there.

`SetPaging` needs it as well. An answer with one record after an answer with several turns the buttons off, and a hand left from before would promise a click that does nothing. I keep the previous value of `paging_` and refresh the feedback when the card pages now or did until now. A card that never pages keeps whatever cursor and hint it has.

Reading the states on pointer moves means touching the flow's recordset more often than today. The helper does this only while paging, when painting the buttons already reads the same recordset. I still want to check that a refresh never leaves the flow with a freed recordset before `DataArrived` replaces it, but that exposure exists already.

Tests should pin down that a right click over a usable next button leaves the record alone and a left click steps. They should send `WM_MOUSELEAVE` to the flow after a tracked move and expect both button states to equal those of an untouched card. Further checks are the hand and hint over a usable button, neither of them at the matching end of the records, and an existing hint that survives. A last one ends paging with the pointer still on a button and expects the default cursor.

@@ -33,6 +33,68 @@
 // Written as digits because LoadFromXML reads these attributes back as integers.
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// The page button that a click at the tracked pointer would work.
+enum class TCardButton : uint8_t { cbNone, cbPrior, cbNext };
+
+// The states the painter asks for; two equal looks paint the same buttons.
+struct TCardButtonLook {
+  int32_t Prior = 0;
+  int32_t Next = 0;
+  bool operator!=(const TCardButtonLook& other) const { return Prior != other.Prior || Next != other.Next; }
+};
+
+TCardButtonLook LookOf(TMDODashCardView& card) { return {card.PriorButtonState(), card.NextButtonState()}; }
+
+// A button at its end of the records is not usable, and neither is any button without paging.
+TCardButton UsableButton(TMDODashCardView& card, TDashPageButtons& buttons) {
+  TkuvRecordset* records = card.Flow().Recordset();
+  if (!card.Paging() || !records) return TCardButton::cbNone;
+  TRect rect;
+  card.PriorButtonRect(rect);
+  if (buttons.In(rect)) return TDashPageButtons::AtFirst(records) ? TCardButton::cbNone : TCardButton::cbPrior;
+  card.NextButtonRect(rect);
+  if (buttons.In(rect) && !TDashPageButtons::AtLast(records)) return TCardButton::cbNext;
+  return TCardButton::cbNone;
+}
+
+std::string HintOf(TCardButton button) {
+  switch (button) {
+    case TCardButton::cbPrior: return "Registro anterior";
+    case TCardButton::cbNext: return std::string("Próximo registro"_w);
+    case TCardButton::cbNone: break;
+  }
+  return {};
+}
+
+// Gives the card the hand cursor and the hint of the usable button under the pointer, and takes
+// them back when there is none.
+void ShowPointerFeedback(TMDODashCardView& card, TDashPageButtons& buttons) {
+  const TCardButton button = UsableButton(card, buttons);
+  const bool usable = button != TCardButton::cbNone;
+  // Any other cursor was set from outside and stays.
+  if (usable && card.Cursor() == crDefault) card.SetCursor(crHandPoint);
+  else if (!usable && card.Cursor() == crHandPoint) card.SetCursor(crDefault);
+  // The same holds for a hint that is not one of the buttons'.
+  const std::string hint = card.Hint();
+  if (hint.empty() || hint == HintOf(TCardButton::cbPrior) || hint == HintOf(TCardButton::cbNext)) {
+    card.SetHint(HintOf(button));
+  }
+}
+
+// Runs a change of the tracked pointer, lets cursor and hint follow it, and answers whether the
+// buttons look different afterwards. Without paging the change is only recorded.
+template <typename TChange>
+bool MovePointer(TMDODashCardView& card, TDashPageButtons& buttons, const TChange& change) {
+  if (!card.Paging()) {
+    change();
+    return false;
+  }
+  const TCardButtonLook before = LookOf(card);
+  change();
+  ShowPointerFeedback(card, buttons);
+  return LookOf(card) != before;
+}
+
 }  // namespace
 
 TMDODashCardView::TMDODashCardView(TComponent* owner) : TMDODashDataView(owner) {
@@ -49,10 +111,20 @@
     if (paging_) {
       // The flow reports its own coordinates, while the buttons are tracked in the card's. With
       // the flow at (20, 4), a move at (10, 10) is tracked as (30, 14).
-      buttons_.Track({x + flow_->Left(), y + flow_->Top()});
-      Invalidate();
+      const auto track = [&] { buttons_.Track({x + flow_->Left(), y + flow_->Top()}); };
+      if (MovePointer(*this, buttons_, track)) Repaint();
     }
     if (TMDODashboard* dashboard = GetDashboard()) dashboard->ForwardMouseMove(*flow_, x, y);
+  };
+  // A pointer that goes from the flow straight out of the card is reported to the flow alone, so
+  // the card listens to the flow's messages too.
+  flow_->WindowProc = [this, inner = flow_->WindowProc](TMessage& message) {
+    // The flow may outlive the card's own members, so they are read only before destruction.
+    const bool destroying = (ComponentState() & csDestroying) != 0;
+    if (!destroying && paging_ && message.Msg == WM_MOUSELEAVE) {
+      if (MovePointer(*this, buttons_, [&] { buttons_.Leave(); })) Repaint();
+    }
+    inner(message);
   };
 }
 
@@ -90,6 +162,8 @@
 void TMDODashCardView::DoClose() {
   // The flow lets go of the recordset before the base closes the query it came from.
   flow_->SetRecordset(nullptr);
+  // Without a recordset no button is usable, even under a pointer that rests on one.
+  if (paging_) ShowPointerFeedback(*this, buttons_);
   TMDODashDataView::DoClose();
 }
 
@@ -109,6 +183,7 @@
 // The mode is decided again at every arrival. While paging the flow's
 // height follows its content and the card follows the flow.
 void TMDODashCardView::SetPaging(bool paging) {
+  const bool wasPaging = paging_;
   // Set before any aligning, because AdjustClientRect places the flow only while this is true.
   paging_ = paging;
   flow_->SetAutoHeight(paging);
@@ -127,6 +202,9 @@
     flow_->SetAlign(TAlign::alClient);
     AlignControls();
   }
+  // The pointer may rest on a button that has just come, gone or changed its use. A card that did
+  // not page before and does not now keeps its cursor and hint untouched.
+  if (paging || wasPaging) ShowPointerFeedback(*this, buttons_);
   Repaint();
 }
 
@@ -177,6 +255,8 @@
   // therefore filters out 0 before calling.
   if (direction < 0) records->Prior();
   else records->Next();
+  // The step may have reached an end of the records, where the button under the pointer is dead.
+  ShowPointerFeedback(*this, buttons_);
   Repaint();
 }
 
@@ -187,33 +267,35 @@
 
 void TMDODashCardView::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TMDODashDataView::MouseDown(button, shift, x, y);
-  buttons_.Press({x, y});
+  // Only the left button works the page buttons. The others are not even recorded, so they cannot
+  // begin or end a press.
   if (button != TMouseButton::mbLeft) return;
-  if (buttons_.In(PriorRect()) || buttons_.In(NextRect())) Invalidate();
+  if (MovePointer(*this, buttons_, [&] { buttons_.Press({x, y}); })) Invalidate();
   flow_->Invalidate();
 }
 
 void TMDODashCardView::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TMDODashDataView::MouseMove(shift, x, y);
-  // Repaints only when tracking reports a change, not on each move.
-  if (buttons_.Track({x, y})) Repaint();
+  // Repaints only when a button looks different, not on each move.
+  if (MovePointer(*this, buttons_, [&] { buttons_.Track({x, y}); })) Repaint();
 }
 
 void TMDODashCardView::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TMDODashDataView::MouseUp(button, shift, x, y);
-  buttons_.Release({x, y});
+  if (button != TMouseButton::mbLeft) return;
+  const bool changed = MovePointer(*this, buttons_, [&] { buttons_.Release({x, y}); });
   // The buttons are painted only while paging, so without it a click must not step. The press and
   // its release are still recorded above.
   if (!paging_) return;
   if (const int32_t step = buttons_.StepAt(PriorRect(), PriorButtonState(), NextRect(), NextButtonState())) Step(step);
+  else if (changed) Repaint();
 }
 
 void TMDODashCardView::WndProc(TMessage& message) {
   // No further move arrives once the pointer has left, so the tracked position has to be dropped
   // here. The message still goes on to the base.
   if (message.Msg == WM_MOUSELEAVE) {
-    buttons_.Leave();
-    Repaint();
+    if (MovePointer(*this, buttons_, [&] { buttons_.Leave(); })) Repaint();
   }
   TMDODashDataView::WndProc(message);
 }
